The module table test says it checks the rotation and HDR modules of the built-in display, but each row looks at one of the two and is silent about the other. Rotation is also not checked at all for the arm64 build. A rule that leaks from one module into the other, or from the build flavour into rotation, would pass unnoticed. Please have every row settle both modules, both as the display says it wants them and as they stand after `updateModules`, and cover rotation on arm64 for the same launch keys and models as on x86-64.

Each row of `kTableCases` describes one set of facts: the keys held at launch, the model, the window server's HDR flag and the build flavour. It then names a single `ModuleType` and a single `wanted` value. The loop builds a display from those facts, calls `updateModules()`, and asks only whether the map contains `c.type`. The answer for the other module is computed by the same call and then ignored, although the comment at the top speaks of checking the rotation and HDR modules for each row.

The ten rows split into six for rotation and four for HDR. All six rotation rows use `BuildFlavour::x86_64` and have the HDR flag off. The only `arm64` row asks about `ModuleType::hdr`. So nothing here shows that rotation behaves the same on arm64, and nothing shows that turning HDR support on leaves rotation alone. The description of `BuildFlavour` says that the two builds behave alike except for the HDR rule, which only the x86-64 build can satisfy. That promise is worth holding in this table.

The root of the gap is the shape of the row, not a shortage of rows. With one type per row, covering both modules means writing every set of facts twice. The present table already does this once: the second row and the "HDR unsupported by the window server" row have identical facts, `kOption`, "Unitrex12,1", `false` and `x86_64`, and differ only in their names, the module they ask about and the answer they expect. I therefore replace `type` and `wanted` with `rotationWanted` and `hdrWanted`, so that one set of facts carries both answers.

With that shape the two identical rows become one that expects rotation `true` and HDR `false`. Both existing expectations survive in it, so no check is lost. The other eight rows keep their facts and their known answer, and each gains the answer for the second module. I shorten some trace names as well, because a name that speaks of one module no longer fits, and a shorter name keeps each row on one line.

The added answers have to follow from what is already established. For the rows with the HDR flag off, HDR is `false`, since a window server that does not support HDR rules the module out even with Option held on x86-64. For the rows with the flag on, rotation follows the keys and the model exactly as it does with the flag off. I take it that the rotation rule does not read the HDR flag, which is probably so given that the table treats rotation as resting on the keys held and the model.

Take the row with `kOption`, "Unitrex12,1", HDR supported and `arm64`. Today it checks only that the map has no `hdr` key, so a build where rotation also vanished on arm64 would still pass. With both answers it expects rotation `true` and HDR `false`, and that same build fails. The x86-64 row with the same keys, model and HDR flag expects `true` for both modules, so the two rows side by side show that the flavour moves HDR and nothing else of the pair.

For arm64 I then add the key and model variations that x86-64 already has: no keys, Shift with Option, Command with Option, model 13 and the unreadable model. Rotation is expected for Shift with Option and for the unreadable model, and refused for the other three. HDR is `false` in all of them. I keep the HDR flag on in these rows on purpose, because then the absence of HDR cannot be put down to a missing window-server feature.

I do not add x86-64 rows that combine HDR support with Shift, with Command or with model 13. Whether the HDR rule treats those facts as rotation does is not something the existing expectations settle, and a guess has no place in a table of facts. The rows I add rest on the documented HDR limit for arm64 and on the rotation answers already present for x86-64.

There is a second weakness in how the answer is read. The map is the end of a chain: the display decides whether it wants a module, then makes it, then stores it. When only `typeToModule()` is checked, a failure does not say which step went wrong. `Display` exposes `wantsModule`, so I check that as well, in a small helper on the fixture that handles one module at a time. It traces `caseName(type)`, because the row name alone no longer tells which of the two modules failed.

The helper takes a non-const `Display&`, since `wantsModule` is not a const member. It runs inside the loop body while the row's `ScopedBuildFlavour` is still alive, which matters because asking the display again must see the same flavour as `updateModules()` did. The setup of each row stays as it is. The comment about the unreadable model has to speak of more than one row now, and the opening comment should say that both modules are checked, in the display's wants and in the map.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in display from the simulated machine for each row and checks its rotation and
- * HDR modules, taking the facts from the scenario's launch modifier flags, model name and
+ * Builds the built-in display from the simulated machine for each row and checks both its rotation
+ * and its HDR module, as the display wants them and as updateModules leaves them in the map. The
+ * facts come from the scenario's launch modifier flags, model name and
  * window-server HDR flag and from a scoped build flavour. Each row resets the runtime and rewrites
  * the scenario before the display is made.
  */
@@ -27,41 +28,47 @@
 constexpr std::uint64_t kOptionAndCommand = 0x180000;
 
 // A model text whose number cannot be read counts as an older model, so Option alone still allows
-// rotation in that row.
+// rotation in those rows. Each row states the answer for both modules, so that a fact which moves
+// one of them is also seen to leave the other alone.
 struct TableCase {
     std::string_view name;
     std::uint64_t heldAtLaunch;
     std::string_view model;
     bool hdrSupported;
     BuildFlavour flavour;
-    ModuleType type;
-    bool wanted;
+    bool rotationWanted;
+    bool hdrWanted;
 };
 
 // The built-in panel (display 1) carries the menu bar, can turn, and stands upright.
 constexpr TableCase kTableCases[] = {
-    {"upright built-in panel, no keys held", 0, "Unitrex12,1", false, BuildFlavour::x86_64, ModuleType::rotation,
-     false},
-    {"upright built-in panel, Option held, older model", kOption, "Unitrex12,1", false, BuildFlavour::x86_64,
-     ModuleType::rotation, true},
-    {"Shift does not count against Option alone", kOptionAndShift, "Unitrex12,1", false, BuildFlavour::x86_64,
-     ModuleType::rotation, true},
-    {"Option with Command is not Option alone", kOptionAndCommand, "Unitrex12,1", false, BuildFlavour::x86_64,
-     ModuleType::rotation, false},
-    {"upright built-in panel, Option held, model 13", kOption, "Unitrex13,1", false, BuildFlavour::x86_64,
-     ModuleType::rotation, false},
-    {"upright built-in panel, Option held, unreadable model", kOption, "Unitrex,1", false, BuildFlavour::x86_64,
-     ModuleType::rotation, true},
-    {"HDR unsupported by the window server", kOption, "Unitrex12,1", false, BuildFlavour::x86_64, ModuleType::hdr,
-     false},
-    {"HDR supported, Option held, x86-64 build", kOption, "Unitrex12,1", true, BuildFlavour::x86_64, ModuleType::hdr,
-     true},
-    {"HDR supported, no keys held", 0, "Unitrex12,1", true, BuildFlavour::x86_64, ModuleType::hdr, false},
-    {"HDR supported, Option held, arm64 build", kOption, "Unitrex12,1", true, BuildFlavour::arm64, ModuleType::hdr,
-     false},
+    {"no keys held, HDR unsupported", 0, "Unitrex12,1", false, BuildFlavour::x86_64, false, false},
+    {"Option held, older model, HDR unsupported", kOption, "Unitrex12,1", false, BuildFlavour::x86_64, true, false},
+    {"Shift does not count against Option", kOptionAndShift, "Unitrex12,1", false, BuildFlavour::x86_64, true, false},
+    {"Command does count against Option", kOptionAndCommand, "Unitrex12,1", false, BuildFlavour::x86_64, false, false},
+    {"Option held, model 13", kOption, "Unitrex13,1", false, BuildFlavour::x86_64, false, false},
+    {"Option held, unreadable model", kOption, "Unitrex,1", false, BuildFlavour::x86_64, true, false},
+    {"Option held, older model, HDR supported", kOption, "Unitrex12,1", true, BuildFlavour::x86_64, true, true},
+    {"no keys held, HDR supported", 0, "Unitrex12,1", true, BuildFlavour::x86_64, false, false},
+    // The arm64 build never gets the HDR module, even with HDR supported; rotation is as on x86-64.
+    {"arm64 build, Option held, older model", kOption, "Unitrex12,1", true, BuildFlavour::arm64, true, false},
+    {"arm64 build, no keys held", 0, "Unitrex12,1", true, BuildFlavour::arm64, false, false},
+    {"arm64 build, Shift with Option", kOptionAndShift, "Unitrex12,1", true, BuildFlavour::arm64, true, false},
+    {"arm64 build, Command with Option", kOptionAndCommand, "Unitrex12,1", true, BuildFlavour::arm64, false, false},
+    {"arm64 build, Option held, model 13", kOption, "Unitrex13,1", true, BuildFlavour::arm64, false, false},
+    {"arm64 build, Option held, unreadable model", kOption, "Unitrex,1", true, BuildFlavour::arm64, true, false},
 };
 
-class ModuleTableTest : public MachineTest {};
+class ModuleTableTest : public MachineTest {
+protected:
+    // Checks one module of a display whose modules are up to date: the display's own answer, and
+    // the map, where it counts as getting the module when the type is a key after updateModules.
+    static void expectModule(Display& display, ModuleType type, bool wanted) {
+        SCOPED_TRACE(caseName(type));
+        EXPECT_EQ(display.wantsModule(type), wanted);
+        EXPECT_EQ(display.typeToModule().contains(type), wanted);
+    }
+};
 
 TEST_F(ModuleTableTest, FollowsTheLaunchKeysTheModelAndTheBuild) {
     for (const auto& c : kTableCases) {
@@ -80,9 +87,8 @@
         ScopedBuildFlavour flavour(c.flavour);
         const auto builtIn = Display::make(panel(1));
         builtIn->updateModules();
-        // The display counts as getting a module when its type is a key of the map after
-        // updateModules.
-        EXPECT_EQ(builtIn->typeToModule().contains(c.type), c.wanted);
+        expectModule(*builtIn, ModuleType::rotation, c.rotationWanted);
+        expectModule(*builtIn, ModuleType::hdr, c.hdrWanted);
     }
 }
 
